The icon tests draw icons only on white, so a transparent pixel and one wrongly painted white look the same, and transparency is judged by a single corner pixel. An icon could lose most of its clear quarter, or have it filled with white, and the tests would still pass.

I want the tests to prove that the background shows through the whole clear quarter of the CALCULATOR icon, on white, black and green, when it is loaded 16, 32 and 48 pixels wide. The small icon that a form's window reports should be checked on green as well. Existing checks must stay.

The helper `Draw` fills a 48 by 48 bitmap with `clWhite`, draws the icon handle on it with `DrawIconEx`, and records the extent of the pixels that are not white together with the colours at two corners. Every statement the form test makes about the look of its window's icons goes through this helper, so whatever `Draw` cannot distinguish, that test cannot distinguish either.

Two things escape it. The first is the difference between a pixel the icon leaves alone and a pixel the icon paints white, because both read back as `clWhite`. The second is the size of the clear area. Width and height are deliberately insensitive to the clear quarter, as the comment in the loop says, so only `topLeft` reports on it, and that is a single pixel.

A concrete case is a 16-pixel small icon whose clear quarter has been filled with opaque white. Under the present lines `small.width` and `small.height` are 16, `small.bottomRight` is `clBlue` and `small.topLeft` is `clWhite`, so each expectation holds for a broken icon. Drawn on `clLime` instead, the same icon gives a `topLeft` of `clWhite` where `clLime` is expected, and all 256 of its pixels differ from the background where 192 should.

A second case is a 32-pixel icon in which only the very first pixel is still clear and the rest of the quarter is blue. On white it still measures 32 by 32 with a blue bottom-right corner and a white top-left one. A count of the pixels that differ from the background exposes it at once, because it gives 1023 rather than 768. The background and the count therefore cover different faults, and I want both.

I give `Draw` a second parameter for the background, defaulting to `clWhite`, and use it both for the fill and for the comparison in the loop. With the default, the existing calls fill and compare exactly as they do now. A separate helper for coloured backgrounds would duplicate the bitmap setup and the pixel loop. Changing the fixed white to another fixed colour would only move the blind spot to that colour, and it would also contradict the existing check that `small.topLeft` is white.

The count goes into `Drawn` as `shown`, incremented where the loop already finds a differing pixel. I prefer a count to probing a few more coordinates, because the expected value follows directly from the picture: a square with one clear quarter shows `width * width * 3 / 4` pixels at whatever even width it has. The count alone does not say where the clear pixels are, but together with the extent and the two corner colours it pins the shape well enough for these plain test pictures.

The parameter has one trap: a background equal to the picture's own colour makes the picture vanish from the measurements. Blue would be useless for CALCULATOR, whose opaque pixels are blue, so I use white, black and green and put the restriction in a comment above `Draw`. Black is worth having beside white because an icon is a colour picture combined with a mask, and a clear area wrongly painted black is the natural opposite of one painted white. Green is neither extreme, so it catches both of those faults by itself.

The new test loads CALCULATOR at 16, 32 and 48 pixels and draws each result on the three backgrounds. `LoadFromResourceName` is documented to scale the nearest picture to the requested width, so with the single 32-pixel picture these widths cover shrinking, the picture's own size and enlarging. The expected counts are 192, 768 and 1728. The clear quarter's edge falls on a whole pixel at each width, at 8, 16 and 24, so neither picking the nearest pixel nor averaging over the covered area should blur it. The 48-pixel icon exactly fills the bitmap in `Draw`, so I stop there, since a larger one would be cut off and miscounted.

In the form test I add the counts for the big and small icons and draw the small one a second time on green. That handle comes from the window through `IconOf`, so it covers the icon a user would see in the caption and not just a `TIcon` loaded by the test. The second drawing should have the same count as the first and show `clLime` in its top-left corner.

With nine combinations in one test, a failure has to say which one it belongs to, so each pass carries a trace with the width and the background. `testing` inside this namespace refers to the framework's own fixture namespace, so the call to `PrintToString` needs the leading `::`. The comments that describe `Draw` and `Drawn` as working on white also have to change, since white becomes merely the default.

@@ -2,8 +2,9 @@
  * Registers three test pictures as resources once, then checks two things. A TIcon loaded by
  * resource name must draw only its opaque pixels. A form must hand its own icon, or the
  * application's when it has none, to its window as both big and small icons. Draw renders an icon
- * handle onto white and measures what shows, and IconOf asks the window for its icon through
- * WM_GETICON, so the tests check what the window reports and not only the TIcon object.
+ * handle onto a background, white unless the test names another, and measures what shows. IconOf
+ * asks the window for its icon through WM_GETICON, so the tests check what the window reports and
+ * not only the TIcon object.
  */
 #include "FormFixture.h"
 #include "framework/Resources.h"
@@ -57,28 +58,32 @@
     (void)registered;
 }
 
-// What an icon shows drawn at its own size on white: its width and height (the extent of what is
-// not white) and the colour at its bottom-right and top-left corners.
+// What an icon shows drawn at its own size on a plain background: how many pixels differ from the
+// background, its width and height (the extent of those pixels) and the colour at its bottom-right
+// and top-left corners.
 struct Drawn {
+    int shown = 0;
     int width = 0;
     int height = 0;
     TColor bottomRight = clNone;
     TColor topLeft = clNone;
 };
 
-Drawn Draw(HICON icon) {
+// The background must not be the picture's own colour: pixels of that colour would count as clear.
+Drawn Draw(HICON icon, TColor background = clWhite) {
     TBitmap bitmap;
     bitmap.SetSize(48, 48);
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->Brush()->SetColor(background);
     bitmap.Canvas()->FillRect({0, 0, 48, 48});
     platform::DrawIconEx(bitmap.Canvas()->Handle(), 0, 0, icon, 0, 0, 0, nullptr, platform::DI_NORMAL);
     Drawn drawn;
-    // Width and height are one past the furthest non-white pixel in each direction, so the clear
-    // quarter does not shrink them: a 32-pixel picture gives 32 by 32. An icon that draws nothing
-    // would give 0 by 0, and bottomRight would then stay clNone.
+    // Width and height are one past the furthest pixel in each direction that differs from the
+    // background, so the clear quarter does not shrink them: a 32-pixel picture gives 32 by 32. An
+    // icon that draws nothing would give 0 by 0, and bottomRight would then stay clNone.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            if (bitmap.Canvas()->Pixels(x, y) != clWhite) {
+            if (bitmap.Canvas()->Pixels(x, y) != background) {
+                ++drawn.shown;
                 drawn.width = std::max(drawn.width, x + 1);
                 drawn.height = std::max(drawn.height, y + 1);
             }
@@ -127,6 +132,28 @@
     EXPECT_EQ(icon.Resource(), "calculator") << "a failed load keeps the icon";
 }
 
+// One background cannot tell a clear pixel from one painted in its own colour, so each icon is
+// drawn on three.
+TEST_F(IconTest, TheClearQuarterShowsTheBackgroundAtEachWidth) {
+    const TColor backgrounds[] = {clWhite, clBlack, clLime};
+    TIcon icon;
+    // The only CALCULATOR picture is 32 pixels wide: it is shrunk, taken as it is, and enlarged.
+    for (int width : {16, 32, 48}) {
+        icon.LoadFromResourceName("CALCULATOR", width);
+        EXPECT_EQ(icon.Width(), width);
+        EXPECT_EQ(icon.Height(), width);
+        for (TColor background : backgrounds) {
+            SCOPED_TRACE(std::to_string(width) + " wide on " + ::testing::PrintToString(background));
+            const Drawn drawn = Draw(icon.Handle(), background);
+            EXPECT_EQ(drawn.width, width);
+            EXPECT_EQ(drawn.height, width);
+            EXPECT_EQ(drawn.shown, width * width * 3 / 4) << "all but the clear quarter";
+            EXPECT_EQ(drawn.bottomRight, clBlue);
+            EXPECT_EQ(drawn.topLeft, background);
+        }
+    }
+}
+
 TEST_F(IconTest, AFormsIconReachesItsWindowBigAndSmall) {
     TForm form(nullptr);
     ReadLayout(form, layout);
@@ -143,6 +170,13 @@
     EXPECT_EQ(small.height, 16);
     EXPECT_EQ(small.bottomRight, clBlue) << "a copy of the form's own icon";
     EXPECT_EQ(small.topLeft, clWhite);
+    EXPECT_EQ(big.shown, 32 * 32 * 3 / 4);
+    EXPECT_EQ(small.shown, 16 * 16 * 3 / 4) << "the clear quarter shrinks with the rest";
+    // On white a clear quarter looks like one painted white; on green it does not.
+    const Drawn onGreen = Draw(IconOf(form, platform::ICON_SMALL), clLime);
+    EXPECT_EQ(onGreen.shown, small.shown);
+    EXPECT_EQ(onGreen.bottomRight, clBlue);
+    EXPECT_EQ(onGreen.topLeft, clLime) << "the background shows through";
 
     // The explicit 32 picks the red MAINICON picture rather than the green 16-pixel one.
     form.Icon()->LoadFromResourceName("MAINICON", 32);
